The box password test only exercises the XML command library with its trace log switched on. Nothing shows what happens without the log, which is probably how hosts normally run it. Cover that setup too: the probe should get the same results, its requests should carry the password scrambled but readable by the device, and no trace log should appear in the program folder.

Folder() copies the probe and the modules it needs into a folder of their own, then always creates an empty tavxwire.log beside them. According to its comment, that file is what switches the log on. Since Folder() has no parameter, a test cannot ask for the same setup without the log. The checks on the logged requests to /ScanBox.cgi therefore only describe a library that is tracing. Keeping the password out of the trace and scrambling it on the wire are separate effects, and the second should hold whether or not the first has anything to do.

The smallest way to open this up is a traceLog parameter on Folder() that defaults to true, so the existing call keeps its meaning. Deleting the log file in the test after Folder() returns would also work, but it would undo a step of the helper and hide the intent. A second helper would repeat the list of six files, and the two lists could drift apart. With the parameter, Folder() yields the six files plus an empty tavxwire.log, as it does today, while Folder(false) yields the six files alone.

The request checks are needed in both setups, so I move them unchanged into a fixture member, ExpectScrambledRequests(). It still requires exactly two requests. In each one the body must not contain kBoxPassword, and the body with its passwords unscrambled must contain the PASSWORD element holding it. For example, a body with the plain password inside PASSWORD fails the first of these checks, and a body carrying some other password scrambled fails the second. Today both failures are caught only when the log is on; with the new case they are caught without it as well. The ASSERT_EQ on the count now returns from the helper instead of from the test body, which loses nothing because the helper is the last call in both tests.

The new case expects the probe to print list=1 entries=2 rename=1, because the log should not influence what the device answers. It then checks that tavxwire.log does not exist after the run. That check relies on the library writing a trace only when the file is already there, which is what creating an empty file as the switch implies. An empty log appearing would fail the case too, and rightly so, since it would switch tracing on for the next run. A log left over from the other test cannot interfere, because every test gets a fresh platform root and the program folder lies below it.

The checks on the log's contents stay in the existing test, since they have nothing to read when there is no log. The comment at the top of the file says the copy of the library has its trace log switched on, which would now be only half true, so it has to mention both setups. The comment on Folder() needs the same correction.

@@ -1,7 +1,7 @@
 // The box password as the one client sends it: marked secret, so the wire carries it scrambled
 // under the request's key, which the device reads back, and the XML command library's trace log
-// never holds it, plain or scrambled. A copy of the library in a folder of its own, with its trace log switched
-// on, is bound by a probe program there, as the hosts bind it.
+// never holds it, plain or scrambled. A copy of the library in a folder of its own, once with its trace log
+// switched on and once without, is bound by a probe program there, as the hosts bind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,14 +45,15 @@
     });
   }
 
-  // The probe, the library and what it needs in a folder of their own, the log switched on.
-  fs::path Folder() {
+  // The probe, the library and what it needs in a folder of their own; the log file, there before
+  // the library runs, switches the log on.
+  fs::path Folder(bool traceLog = true) {
     const fs::path folder = platform_testing::CurrentRoot() / "program";
     fs::create_directories(folder);
     for (const char* file :
          {"box_probe", "tavxwire.so", "tavcodec.so", "tavcodec.ini", "platform.so", "platform_gui.so"})
       fs::copy_file(platform_testing::BinaryFolder() / file, folder / file, fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "tavxwire.log").close();
+    if (traceLog) std::ofstream(folder / "tavxwire.log").close();
     return folder;
   }
 
@@ -62,6 +63,19 @@
     const std::string printed = probe.ReadLine(std::chrono::seconds(60)).value_or("");
     EXPECT_EQ(probe.Wait(std::chrono::seconds(60)), 0) << probe.Stderr();
     return printed;
+  }
+
+  // Both requests of the probe carry the password scrambled, and the device reads it back.
+  void ExpectScrambledRequests() {
+    const auto requests = Log().ForPath("/ScanBox.cgi");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body.find(kBoxPassword), std::string::npos) << request.body;
+      EXPECT_NE(devicesim::testing::WithPasswordsUnscrambled(request, request.body)
+                    .find(std::string("<PASSWORD>") + kBoxPassword + "</PASSWORD>"),
+                std::string::npos)
+          << request.body;
+    }
   }
 };
 
@@ -74,15 +88,15 @@
   EXPECT_EQ(log.find(kBoxPassword), std::string::npos) << log;
   EXPECT_FALSE(std::regex_search(log, std::regex("[0-9A-F]{64}"))) << "no scrambled password";
 
-  const auto requests = Log().ForPath("/ScanBox.cgi");
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.body.find(kBoxPassword), std::string::npos) << request.body;
-    EXPECT_NE(devicesim::testing::WithPasswordsUnscrambled(request, request.body)
-                  .find(std::string("<PASSWORD>") + kBoxPassword + "</PASSWORD>"),
-              std::string::npos)
-        << request.body;
-  }
+  ExpectScrambledRequests();
+}
+
+TEST_F(BoxPasswordTest, WithoutTheTraceLogTheWireIsScrambledAlikeAndNoLogAppears) {
+  const fs::path folder = Folder(/*traceLog=*/false);
+  EXPECT_EQ(Run(folder), "list=1 entries=2 rename=1");
+
+  EXPECT_FALSE(fs::exists(folder / "tavxwire.log"));
+  ExpectScrambledRequests();
 }
 
 }  // namespace
